Pressing Ctrl+C or Ctrl+Break while demo-capture is writing frames kills the process on the spot, possibly halfway through a frame, and leaves no word of where it stopped. The first press should let the current frame finish, then end the capture with an error naming the next frame and the planned range. A second press should still end it at once, in case the encoder has stalled.

The frame loop in capture has one orderly way to stop early. After each frame it calls production.handleOneMessage(), and when that returns false it throws a std::runtime_error naming the frame and the range. That covers the window, but demo-capture is a console program, and the natural way to stop a long run there is Ctrl+C. Nothing here handles that event, so Windows applies its default handler, which ends the process from another thread wherever the main thread happens to be. If that is during the write of a picture, the raw output can end in a partial frame, and beyond the line announced for each finished frame no message says where the capture stopped.

I register a handler with SetConsoleCtrlHandler that sets an atomic flag, and the loop reads this flag before it draws each frame. The handler runs on a thread of its own, so it must not throw or touch the Production itself; a std::atomic<bool> is all the two threads share. The error then leaves capture on the main thread like the existing one. Production::run sends escaping errors through the fatal-error path, which reports them on standard error and in the log and uses exit code 1 for an ordinary exception. Posting a quit message from the handler would reuse the existing check, but the resulting error would then not tell the two causes apart.

Swallowing Ctrl+C carries a risk: if the encoder stops reading its pipe, the main thread can block in the write and never reach the check. For that reason the handler claims only the first press. exchange returns true on the second, the handler returns FALSE, and the default handler ends the process as it does today. Opening a named pipe also waits for its reader, and this happens while FrameCapture is constructed, so I install the handler after that; until then one press still ends the process. Closing the console window and the other console events are not claimed either. If SetConsoleCtrlHandler fails, the present behaviour simply remains, which is no reason to refuse a capture.

Take a plan with firstFrame 846 and endFrame 900, and Ctrl+C pressed while frame 870 is being written. At present the process dies there, and frame 870 may be incomplete. With the flag, frame 870 is finished, and the next pass throws "The capture was stopped before frame 871 (of 846 to 899): it was interrupted from the console". If the press comes during frame 899 instead, the loop has no further pass, so the capture counts as complete, which is right because every planned frame has been written.

A test should pin down that an interrupted run leaves an output whose size is a whole multiple of width x height x 4 bytes, that its exit code is 1, and that an interruption during the last frame does not turn into an error. It should also hold the pipe's reader still and check that a second press ends the process.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 
@@ -102,6 +103,28 @@
   PartTimes times;
 };
 
+// Set by the first Ctrl+C or Ctrl+Break, read between frames.
+std::atomic<bool> stopRequested{false};
+
+// Called by the system on a thread of its own. The first interruption only asks the capture
+// to stop; a second one is left to the system, which ends the process at once, so that a
+// capture waiting for a stalled encoder can still be ended.
+BOOL WINAPI requestStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    return FALSE;
+  }
+  return stopRequested.exchange(true) ? FALSE : TRUE;
+}
+
+// Ends an interrupted capture between two frames, so that the output holds whole frames.
+void throwIfInterrupted(std::uint64_t nextFrame, const CapturePlan& plan) {
+  if (stopRequested) {
+    throw std::runtime_error(fmt::format("The capture was stopped before frame {} (of {} to {}): "
+                                         "it was interrupted from the console",
+                                         nextFrame, plan.firstFrame, plan.endFrame - 1));
+  }
+}
+
 void capture(Production& production, HandDrivenClock& clock, const CaptureOptions& options) {
   production.start();
   production.startPlayback();
@@ -110,7 +133,11 @@
                   production.audio().audio->getLength() / kBytesPerSample);
   announcePlan(plan, options);
   FrameCapture frames(production, clock, options);
+  // Only now: opening the output may wait for the encoder, and one Ctrl+C must end that wait.
+  // If the system refuses the handler, an interruption ends the process at once.
+  SetConsoleCtrlHandler(requestStop, TRUE);
   for (std::uint64_t frame = plan.firstFrame; frame < plan.endFrame; ++frame) {
+    throwIfInterrupted(frame, plan);
     frames.capture(frame, plan.positionOf(frame));
     if (!production.handleOneMessage()) {
       throw std::runtime_error(fmt::format("The capture was stopped after frame {} (of {} to {}): "
